The navigation tests barely cover run-time obstacles. They check that a shut gap blocks the path, but not that an obstacle waits for UpdateObstacles, what route a failed path still returns, or that a raycast stops at the obstacle. No test covers an obstacle long enough to need several pieces, a rebuild dropping obstacles, or a crowd agent meeting them. NavMesh.h promises the mesh behaviour, and games that move fixtures while people walk depend on it. Please extend the tests to cover these cases, keeping every existing check. The engine itself should not change.

The run-time obstacle test computes an open path from (3, 0, 4) to (27, 0, 4), adds a box at (15, 1, 4), calls UpdateObstacles and expects CalculatePath to return false. That is a fair check of the end result, but it says nothing about the moments before and after. NavMesh.h makes several more promises about obstacles, and a regression in any of them could pass this test.

The first promise is timing. The header says that the mesh changes on the next UpdateObstacles. The present lines call UpdateObstacles right after ASSERT_NE, so an implementation that rebuilt tiles inside AddObstacle would look the same. I will ask for the path once between AddObstacle and UpdateObstacles and expect it to succeed with the open length, within 0.05 m. ObstaclesPending should be true at that point and false after the update has returned true.

The second promise concerns the failed path. CalculatePath returns false for a partial path but still fills the corners up to the reachable point nearest the target. Today the test looks only at the return value, so empty corners or leftovers would go unnoticed. I will reuse the blocked vector, which by then holds the complete route from the query before the update. If the second query left it untouched, its last corner would still be at about x = 27, and the new check that this corner lies below x = 15 would fail.

I keep that expectation deliberately loose. Which point counts as nearest depends on the polygons the search visits, so pinning an exact coordinate would test the pathfinding library more than our promise. What must hold is that the route starts at the requested point, within 0.1 m, and does not end beyond the shut gap.

The raycast deserves a check in the same place, because the header counts a run-time obstacle as a mesh edge. For a ray from (10, 0, 4) to (20, 0, 4), the box's near face is at 15 minus 0.3, which is 14.7. Footprints grow by the agent radius, 0.3 by default, so the ray should stop near 14.4. The present lines never cast this ray. I allow 0.25 m, since cells are 0.1 m wide and the mesh outline is probably simplified by about another cell.

MoveObstacle has the same timing question. The present test checks that the old id is gone and that the count is 1, then updates and expects the open length again. Between those steps the mesh should still have the shelf in its old place. One more path query there, still at least 0.5 m longer than the open path, shows that the move also waits for the update.

Size is the next gap. NavMesh.h says that a box of any size is stamped whole and that one id may stand for several pieces. The boxes in the existing test are only 4 m long, so they hardly exercise this. I will add a box with a half length of 10 m at x = 22, spanning the whole 20 m depth of the test level's floor. It should count as one obstacle, take more than one piece, and close the right room completely.

A path query alone would show that a piece is missing, but not where. I will therefore also cast short rays from x = 20 to x = 24 at every second metre of z, from 1 to 19, and name z in the failure message. Removing the single id must then free all the pieces, so ObstacleCount and ObstaclePieceCount should both return to 0 and the path to its open length.

UpdateObstacles returns true when everything is up to date, which leaves room for it to return false with work still waiting. For the existing 4 m box the test already expects true from one call, and I keep that. For the long box and for several changes at once I do not want to assume one call is enough, so a small fixture helper calls it repeatedly, up to 100 times, and reports whether it finished. The bound turns a mesh that never settles into a failure instead of a hang.

Rebuilding is documented to drop run-time obstacles. A test for it is short: shut the gap, confirm that the path fails, build again from the same Level, then expect zero obstacles and pieces, a refused removal of the old id, and a path that works. Checking that the path fails first matters, because otherwise the final success could simply mean that the obstacle never took effect.

The crowd is where these pieces meet in use. An agent added before an obstacle change should survive it, since the file comment ties a crowd to a build and not to obstacle edits. I will start an agent at (3, 0, 4), shut the gap, and send it towards (27, 0, 4). For ten simulated seconds it must stay below x = 15, and its state must report Partial at some step when the path is not pending. I record that the flag was seen instead of reading it at the last step, because the crowd probably replans a partial path now and then, which could make the flag flicker.

Then the gap opens, a shelf appears at x = 22, and the agent gets the same target again. I set the target afresh because nothing in NavCrowd.h promises that an agent resumes by itself after a partial path. It should arrive within 0.1 m in at most 1800 steps without its position ever entering the shelf. I leave out a shelf dropped in front of an agent that is already walking, since the headers do not say how quickly the route must change.

The walking loop goes into a helper that measures the distance to the target directly instead of reading RemainingDistance. That keeps the result independent of how the remaining length is computed while a path is being replanned. The gap-closing box becomes a shared constant with the values it has now, because three tests need exactly the same box and a differing copy could leave a slit open.

The comment at the top of the file says that obstacle edits are followed by UpdateObstacles before the next path is asked for. That stops being true once the tests deliberately ask in between, so I will reword it to say when edits reach the mesh, and add that a crowd keeps its agents across them. All existing checks stay, and nothing outside the tests changes. The remaining risk is that my tolerances are too tight for the real mesh, which a run of the tests still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds a navigation mesh from the small two-room test level and checks it through point
  * sampling, paths and raycasts, then through run-time obstacles and a crowd walking on it.
- * Obstacle edits are followed by UpdateObstacles before the next path is asked for, and a crowd
- * must pass Init before it takes agents. A crowd is tied to the build it was initialised on, so
- * rebuilding the mesh means initialising it and adding its agents again.
+ * Obstacle edits reach the mesh only with UpdateObstacles, so a path that should see them is asked
+ * for after it. A crowd must pass Init before it takes agents. It is tied to the build it was
+ * initialised on, so rebuilding the mesh means initialising it and adding its agents again, while
+ * obstacle edits leave the crowd and its agents in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,32 @@
   NavBuildInput Level = test::MakeTestLevel();
   NavMesh Mesh;
   void SetUp() override { ASSERT_TRUE(Mesh.Build(Level)); }
+  // Updates until the mesh reports itself up to date. The bound turns a mesh that never gets there
+  // into a failure instead of a hang.
+  bool Settle() {
+    for (int i = 0; i < 100; ++i)
+      if (Mesh.UpdateObstacles()) return true;
+    return false;
+  }
 };
+
+// Shuts the gap in the middle wall, the only way between the two rooms.
+const NavObstacleBox kGapPlug{{15, 1, 4}, {0.3f, 1, 2}, 0};
+
+// Steps the crowd until the agent is within 0.1 m of target, for 30 simulated seconds at most, and
+// returns whether it got there. Entering box on the way is a failure.
+bool WalkAround(NavCrowd& crowd, int id, Vec3 target, const NavObstacleBox& box) {
+  for (int frame = 0; frame < 60 * 30; ++frame) {
+    crowd.Update(1.0f / 60);
+    Vec3 p = crowd.State(id).Position;
+    if (test::InsideBox(box, p)) {
+      ADD_FAILURE() << "the agent entered the box at x = " << p.x << ", z = " << p.z;
+      return false;
+    }
+    if (Distance(p, target) < 0.1f) return true;
+  }
+  return false;
+}
 
 TEST_F(NavMeshTest, ObstacleFootprintsAreNotWalkableInsideOrOnTop) {
   Vec3 out;
@@ -67,11 +93,24 @@
 TEST_F(NavMeshTest, RunTimeObstacleBlocksAndRemovalReopens) {
   std::vector<Vec3> open, blocked, reopened;
   ASSERT_TRUE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, open));
-  // Close the gap.
-  unsigned id = Mesh.AddObstacle({{15, 1, 4}, {0.3f, 1, 2}, 0});
+  // Close the gap. Until UpdateObstacles runs, the mesh is as it was and the way stays open.
+  unsigned id = Mesh.AddObstacle(kGapPlug);
   ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Mesh.ObstaclesPending());
+  ASSERT_TRUE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, blocked));
+  EXPECT_NEAR(NavMesh::PathLength(blocked), NavMesh::PathLength(open), 0.05f);
   EXPECT_TRUE(Mesh.UpdateObstacles());
+  EXPECT_FALSE(Mesh.ObstaclesPending());
   EXPECT_FALSE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, blocked)) << "the only way across is shut";
+  // The failed query still gives the partial route, which replaces the full one from above and
+  // ends on the near side.
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_LT(Distance(blocked.front(), {3, 0, 4}), 0.1f);
+  EXPECT_LT(blocked.back().x, 15.0f);
+  // A ray stops at the box's near face, less the agent radius.
+  NavRaycastHit hit;
+  EXPECT_TRUE(Mesh.Raycast({10, 0, 4}, {20, 0, 4}, hit));
+  EXPECT_NEAR(hit.Position.x, 15 - 0.3f - Level.Settings.AgentRadius, 0.25f);
   // A box in open floor: the path goes round it, longer, and no corner lies inside it.
   EXPECT_TRUE(Mesh.RemoveObstacle(id));
   Mesh.UpdateObstacles();
@@ -93,9 +132,48 @@
   EXPECT_NE(id3, 0u);
   EXPECT_FALSE(Mesh.RemoveObstacle(id2));
   EXPECT_EQ(Mesh.ObstacleCount(), 1);
+  // The move waits for the update as well: the path still goes round the old place.
+  EXPECT_TRUE(Mesh.ObstaclesPending());
+  ASSERT_TRUE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, around));
+  EXPECT_GT(NavMesh::PathLength(around), NavMesh::PathLength(open) + 0.5f);
   Mesh.UpdateObstacles();
   ASSERT_TRUE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, around));
   EXPECT_NEAR(NavMesh::PathLength(around), NavMesh::PathLength(open), 0.05f);
+}
+
+TEST_F(NavMeshTest, LongObstacleIsStampedWholeUnderOneId) {
+  std::vector<Vec3> open, corners;
+  ASSERT_TRUE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, open));
+  // Cuts the right room in two over the floor's full 20 m, so a missing piece leaves a way through.
+  unsigned id = Mesh.AddObstacle({{22, 1, 10}, {0.3f, 1, 10}, 0});
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Mesh.ObstacleCount(), 1);
+  EXPECT_GT(Mesh.ObstaclePieceCount(), 1);
+  EXPECT_FALSE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, corners));
+  NavRaycastHit hit;
+  for (int z = 1; z < 20; z += 2)
+    EXPECT_TRUE(Mesh.Raycast({20, 0, float(z)}, {24, 0, float(z)}, hit)) << "open at z = " << z;
+  // The one id takes every piece away again.
+  EXPECT_TRUE(Mesh.RemoveObstacle(id));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Mesh.ObstacleCount(), 0);
+  EXPECT_EQ(Mesh.ObstaclePieceCount(), 0);
+  ASSERT_TRUE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, corners));
+  EXPECT_NEAR(NavMesh::PathLength(corners), NavMesh::PathLength(open), 0.05f);
+}
+
+TEST_F(NavMeshTest, RebuildingDropsRunTimeObstacles) {
+  std::vector<Vec3> corners;
+  unsigned id = Mesh.AddObstacle(kGapPlug);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, corners));
+  ASSERT_TRUE(Mesh.Build(Level));
+  EXPECT_EQ(Mesh.ObstacleCount(), 0);
+  EXPECT_EQ(Mesh.ObstaclePieceCount(), 0);
+  EXPECT_FALSE(Mesh.RemoveObstacle(id));
+  EXPECT_TRUE(Mesh.CalculatePath({3, 0, 4}, {27, 0, 4}, corners));
 }
 
 // Failure shows as false from queries, 0 as an obstacle id and -1 as an agent id; agent id 0 is
@@ -159,4 +237,35 @@
   EXPECT_FALSE(crowd.State(id).HasTarget);
 }
 
+TEST_F(NavMeshTest, CrowdAgentWaitsAtAShutGapAndCrossesOnceItReopens) {
+  NavCrowd crowd(Mesh);
+  ASSERT_TRUE(crowd.Init());
+  int id = crowd.AddAgent({3, 0, 4}, {});
+  ASSERT_GE(id, 0);
+  unsigned plug = Mesh.AddObstacle(kGapPlug);
+  ASSERT_NE(plug, 0u);
+  ASSERT_TRUE(Settle());
+  // Unlike a rebuild, an obstacle change keeps the crowd and its agents.
+  EXPECT_TRUE(crowd.Ready());
+  ASSERT_TRUE(crowd.Contains(id));
+  const Vec3 target{27, 0, 4};
+  ASSERT_TRUE(crowd.SetTarget(id, target));
+  // A partial path may be planned again now and then, so it is enough to see the flag once.
+  bool partial = false;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    crowd.Update(1.0f / 60);
+    NavAgentState s = crowd.State(id);
+    ASSERT_LT(s.Position.x, 15.0f) << "the agent went through the shut gap";
+    if (!s.PathPending && s.Partial) partial = true;
+  }
+  EXPECT_TRUE(partial);
+  // Open the gap and put a shelf in the way behind it.
+  const NavObstacleBox shelf{{22, 1, 4}, {0.4f, 1, 2.0f}, 0};
+  EXPECT_TRUE(Mesh.RemoveObstacle(plug));
+  ASSERT_NE(Mesh.AddObstacle(shelf), 0u);
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(crowd.SetTarget(id, target));
+  EXPECT_TRUE(WalkAround(crowd, id, target, shelf));
+}
+
 }  // namespace
